The stand-in loader tests stop short on what an unload leaves behind. After a forced library is unloaded, only some of the group flags are checked. After a searched one is unloaded, the test ends at an empty OCIDLL, without looking at the Oracle home or loading again. Please cover the rest: the remaining group flags, the cleared home key and directory, whether a path counts as forced or automatically chosen, a newer library that is installed while an older one is loaded, and a forced path that follows an automatic choice. A program that unloads and reloads depends on this behaviour.

The loader treats a client library path in two ways. A path given through SetOCIDLL is forced and has to survive UnloadOCI, while a path that the search picks has to be forgotten, so that the next InitOCI searches again. The present tests touch both rules but stop early, so a loader that gets the second half of either rule wrong can still pass them.

In the forced case, the checks after UnloadOCI ask for OCILoaded, OCI8Available and OCI7Available to be false. The comment there says that unloading clears every pointer as well as the group flags, yet the logon, process-init and OCI 8.1 flags are not asked about. If OCI81Available stayed true after an unload, these checks would still pass, and a caller could go on to use a null entry point. Asking for the three remaining flags makes the checks match the comment.

In the searched case, the last check is that OCIDLL returns an empty string. The loader's interface also promises that UnloadOCI clears the home key and directory. Suppose the directory stayed set after the unload: the present check would pass, because it reads only the library path. With OracleHomeKey and OracleHomeDir both expected to be empty, the stale value fails the test at the right line.

The difference between the two kinds of path is itself public, through OCIDLLChosenAutomatically. I expect false for the path set with SetOCIDLL, including after its unload, and true for the library found under ORACLE_HOME. I do not check it for an automatic choice that has just been unloaded. At that point OCIDLL is empty, the interface does not say what the answer should be, and a check would turn an implementation detail into a rule.

An empty OCIDLL is only indirect evidence that the search runs again, so I want a test that gives the second search a different answer. The home starts with libclntsh.so.12.1 alone, and the first InitOCI must choose it. Then libclntsh.so.19.3 appears. Another InitOCI while the library is loaded must still report the 12.1 path, because InitOCI does nothing in that state. After UnloadOCI and a further InitOCI, the path must be the 19.3 one. A loader that remembered its first directory listing would report 12.1 again and fail here, whereas the present check of the empty path would not catch it.

The other sequence worth pinning is an automatic choice followed by a forced path. The loader has to drop the automatic mark when SetOCIDLL is called, otherwise the next unload would forget a path that the caller asked for. The new test loads from the home, unloads, sets library_ and loads again. It expects OCIDLL to be library_ although the home still holds a usable libclntsh.so.19.3, and it expects the same path after one more unload. Starting directly with SetOCIDLL, as the existing forced test does, cannot expose a mark left over from an earlier search.

I considered extending the existing tests with these sequences instead of writing two new ones. The short checks do fit there, since they only ask more about a state that the test already reaches. The longer sequences need their own files in the home and several loads, and a failure is easier to read when the test name states the rule. I also leave the diagnostic log out of the new tests, because their subject is which file is chosen and whether the choice lasts.

Nothing else has to change. The new tests use the fixture's registry, copyFile and dir_ in the same way as their neighbours, and the fixture probably gives each test a clean loader, so the order of the tests should not matter. Copying the same stand-in library under two version names is enough, because only the reported path has to differ.

@@ -97,9 +97,13 @@
   EXPECT_FALSE(oci::OCILoaded());
   EXPECT_FALSE(oci::OCI8Available());
   EXPECT_FALSE(oci::OCI7Available());
+  EXPECT_FALSE(oci::OLogAvailable());
+  EXPECT_FALSE(oci::OPInitAvailable());
+  EXPECT_FALSE(oci::OCI81Available());
   // Unloading clears every pointer in the table as well as the group flags.
   EXPECT_EQ(oci::api().OCIHandleAlloc, nullptr);
   EXPECT_EQ(oci::OCIDLL(), library_);
+  EXPECT_FALSE(oci::OCIDLLChosenAutomatically());
   oci::InitOCI();
   EXPECT_TRUE(oci::OCILoaded());
 }
@@ -133,6 +137,9 @@
   // A path chosen by the search is forgotten at unload, unlike a path set through SetOCIDLL in the
   // test above.
   EXPECT_EQ(oci::OCIDLL(), "");
+  // The home that the search found is forgotten with it.
+  EXPECT_EQ(oci::OracleHomeKey(), "");
+  EXPECT_EQ(oci::OracleHomeDir(), "");
 }
 
 TEST_F(StandInLoaderTest, OracleHomeFromTheEnvironmentWithoutARegistryFile) {
@@ -144,6 +151,7 @@
   oci::InitOCI();
   // When both are present, the unversioned libclntsh.so is expected over libclntsh.so.19.3.
   EXPECT_EQ(oci::OCIDLL(), dir_ / "home/lib/libclntsh.so");
+  EXPECT_TRUE(oci::OCIDLLChosenAutomatically());
   // Without a registry file, the reported key is the base key SOFTWARE\ORACLE.
   EXPECT_EQ(oci::OracleHomeKey(), "SOFTWARE\\ORACLE");
 }
@@ -162,6 +170,43 @@
   oci::InitOCI();
   EXPECT_TRUE(oci::OCILoaded());
   EXPECT_EQ(oci::OCIDLL(), dir_ / "home/lib/libclntsh.so.19.3");
+}
+
+TEST_F(StandInLoaderTest, ANewerLibraryIsChosenOnlyAfterUnloading) {
+  const std::string older = dir_ / "home/lib/libclntsh.so.12.1";
+  const std::string newer = dir_ / "home/lib/libclntsh.so.19.3";
+  copyFile(library_, older);
+  registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "/home\n");
+  oci::InitOCI();
+  EXPECT_EQ(oci::OCIDLL(), older);
+  EXPECT_TRUE(oci::OCIDLLChosenAutomatically());
+  // While a library is loaded, InitOCI does not look at the home again.
+  copyFile(library_, newer);
+  oci::InitOCI();
+  EXPECT_EQ(oci::OCIDLL(), older);
+  // After an unload the search runs again and finds the higher version.
+  oci::UnloadOCI();
+  oci::InitOCI();
+  EXPECT_TRUE(oci::OCILoaded());
+  EXPECT_EQ(oci::OCIDLL(), newer);
+  EXPECT_TRUE(oci::OCIDLLChosenAutomatically());
+}
+
+TEST_F(StandInLoaderTest, AForcedLibraryReplacesAnAutomaticChoice) {
+  copyFile(library_, dir_ / "home/lib/libclntsh.so.19.3");
+  registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "/home\n");
+  oci::InitOCI();
+  EXPECT_TRUE(oci::OCIDLLChosenAutomatically());
+  oci::UnloadOCI();
+  // The home still holds a loadable library, but the path set here goes first.
+  oci::SetOCIDLL(library_);
+  oci::InitOCI();
+  EXPECT_TRUE(oci::OCILoaded());
+  EXPECT_EQ(oci::OCIDLL(), library_);
+  EXPECT_FALSE(oci::OCIDLLChosenAutomatically());
+  // The earlier automatic choice does not make the next unload forget the forced path.
+  oci::UnloadOCI();
+  EXPECT_EQ(oci::OCIDLL(), library_);
 }
 
 TEST_F(StandInLoaderTest, AFailedForcedLibraryIsTriedAgainUnchanged) {
